The waffle cone is only an outer shell that is open at its mouth, so looking down into the empty cone shows no waffle inside. Give it a visible inner wall with the same grid, darker towards the bottom, while the outside keeps its shape and colours.

The profile handed to art::lathe ends at the mouth, at radius kConeRadius * 0.94f and height 0. art::lathe closes a shape only where its profile ends on the axis, so the top stays open and the mesh has outward-facing triangles only. Materials skip back faces unless double_sided is set, and scene::lit probably leaves it off. From above, the far side of an empty cone is therefore culled, and whatever stands behind it shows through.

Setting double_sided on the material would be shorter, but the inside would then be drawn with normals that point outwards, and it would share the outer vertices' colours, so it could not be shaded separately. A flat cap at the mouth would look like a lid and could hide cream lying inside. I prefer to carry the same profile on: a short step inwards at height 0 forms a lip, and then the profile descends to a second tip on the axis, at 0.95 of the cone's height. The lip also keeps the smooth normals of the two nearly opposite walls from being averaged directly with each other. A descending stretch should give triangles that face the axis, but art::lathe describes its profiles as running from bottom to top, so this still has to be checked on screen.

The colour loop works from positions, so the grid reaches the inner wall without further work. To shade that wall I compare a vertex's distance from the axis with the outer radius at its height. The gap between the walls is at least 0.04 of kConeRadius, so half of that is a safe threshold. At half the cone's height the outer wall lies at 0.47 of kConeRadius, the inner wall at about 0.426 and the threshold at 0.45. An outer vertex there keeps its present colour, while an inner one, which does not exist today, is darkened by 0.25. The outer tip has radius 0 and an outer radius of 0, so it is not mistaken for the inside.

A test should pin down that there is still one colour for each vertex, that the mesh stays between -kConeHeight and 0, and that some vertices near the mouth have normals pointing towards the axis. The mesh gets roughly twice as many vertices, which should not matter for a single cone.

@@ -122,6 +122,13 @@
     const float f = float(i) / steps;
     profile.push_back({kConeRadius * 0.94f * f, -kConeHeight * (1 - f)});
   }
+  // From there it steps in to 0.9 of kConeRadius, which makes the lip, and goes back down to a
+  // second tip a little above the first. Without this inner wall an empty cone could be seen
+  // through from above, as back faces are not drawn.
+  for (int i = steps; i >= 0; --i) {
+    const float f = float(i) / steps;
+    profile.push_back({kConeRadius * 0.9f * f, -kConeHeight * 0.95f * (1 - f)});
+  }
   engine::MeshData m = art::lathe(profile, 72);
   // A waffle grid: two families of grooves winding round the cone.
   const Color light = engine::rgb(0xE9B36A), dark = engine::rgb(0xB97A3A);
@@ -142,7 +149,15 @@
     // The larger of the two rather than their sum, so a crossing is no darker than a single
     // groove. A distance of 0.1 gives 0.5, which mixes in 0.425 of the dark colour.
     const float groove = std::max(1 - smooth01(0.04f, 0.16f, du), 1 - smooth01(0.04f, 0.16f, dv));
-    m.colors.push_back(art::mix(light, dark, groove * 0.85f));
+    Color c = art::mix(light, dark, groove * 0.85f);
+    // At any height the inner wall lies at least 0.04 of kConeRadius inside the outer one, so half
+    // of that tells the two apart. The inside gets darker with depth, from 0.1 at the lip.
+    const float depth = -p.y / kConeHeight;
+    const float outer_radius = kConeRadius * 0.94f * (1 - depth);
+    if (std::hypot(p.x, p.z) < outer_radius - kConeRadius * 0.02f) {
+      c = art::darken(c, 0.1f + 0.3f * depth);
+    }
+    m.colors.push_back(c);
   }
   return part(std::move(m), scene::lit(Color(1), 0.15f, 12));
 }
